The award status tests fill a block only by setting cells directly. Nothing pins down what happens when statuses are merged into a cell, how the per-band taken marks behave, or what clearing the block does. The default block is also said to have no status in any cell, yet only two summary queries check that, and the last band's cells are not tried. A slip there would quietly give wrong award counts. Please extend the tests to cover merging, the taken marks, clearing, an empty default block cell by cell, and the last band's status.

The award status test builds a TAwardStatusBlock, fills it through Set and asks the query functions what they see. That covers reading, but not the way a block normally accumulates its contents. The block also has Merge, which combines a new status with the one already in a cell, and a row of taken marks used while a five-band submission picks one QSO per entity and band. No check here would notice if either of them went wrong.

The opening of the test has a smaller weakness. Its comment says that a default-built block has no status in any cell, but the two checks after it only ask AwardStatus and AwardStatusAnyMode. The closing comment of the same test shows that cell 0 does not count as a mode for AwardStatusAnyMode, so these are narrow summaries, and a stray value in a band cell could slip past both. I want a loop over all kCells cells that expects status asNone and count 0 in each, with the cell number in the failure message.

For Merge, the rule in award_status.h is that a higher status replaces the cell's status and counts 1, an equal one raises the count up to 255, and a lower one does nothing. Take band 5's CW cell: after two merges of asWorked it holds asWorked with count 2. A merge of asConfirmed then gives asConfirmed with count 1, and a further asWorked leaves both values alone. Today no check looks at any of those numbers, so a Merge that carried the old count over and ended at 3 would pass unnoticed. The new test expects 2 and then 1.

The saturation limit deserves its own check, because the count is a single byte. Starting from count 1, another 300 merges of asConfirmed must leave it at 255. Without the limit the byte would wrap: 301 modulo 256 is 45, which looks like a believable count. Worse, some total would land exactly on 0, and the queries treat a cell with count 0 as having no status. Three hundred merges are cheap and go clearly past the limit, so I prefer them to setting 254 by hand and merging twice.

The other edge is the end of the cell area. CellOf(15, 3) is 48, the last of the 49 cells, and it occupies bytes 96 and 97. The taken marks begin at byte 98, so band 1's mark directly follows band 15's digital cell. An offset that is wrong by one would damage its neighbour. I therefore put asCredited with count 7 into that last cell, set the marks of bands 1 and 15, and expect band 2 to stay unmarked. After ClearTaken the cell must still hold asCredited and 7, while ClearAwardStatus must empty both the cell and the mark, since it zeroes the whole block.

The existing query test also gets band 15, next to the checks for bands 5 and 6. It sets the digital cell to asSubmitted with count 1 and expects AwardBandStatus to return that for BandCount. This complements the band 16 check, which covers only the number just past the end. It does not disturb the later AwardStatusAnyMode checks, because the counted band 5 cells already show that band cells play no part in that answer.

I considered setting the taken marks before the band 16 check, because cell 49 would then overlap the marks. I leave that out: the expected 0 would depend on how AwardBandStatus guards its argument, and that still has to be checked in its implementation. I also leave out merging asNone into an empty cell. The equal branch would raise the count there, and I do not want a test to declare that intended.

Merging and the marks get tests of their own rather than more steps in the query test, whose block already carries several hand-set states that its later checks depend on. Each new test starts from a fresh local block and does not touch Config, so nothing has to be restored. The comment at the top of the file needs to mention the block as well as its queries. BandCount and the mode group names come from bands_modes.h, which the test already includes.

@@ -1,5 +1,6 @@
 /*
- * Tests the band and mode helpers, RST report parsing and checks, and the award status queries.
+ * Tests the band and mode helpers, RST report parsing and checks, and the award status block with
+ * its queries.
  * Frequencies map to band numbers through a parameterised table of edge values. Names, cutoffs and
  * station flags come from the global Config. Tests that change Config copy it first and assign the
  * copy back at the end. EXPECT_* failures do not leave the test early, so the restore still runs.
@@ -182,6 +183,10 @@
 {
     // A default-built block has no status in any cell.
     TAwardStatusBlock block;
+    for (int cell = 0; cell < TAwardStatusBlock::kCells; ++cell) {
+        EXPECT_EQ(block.Status(cell), asNone) << cell;
+        EXPECT_EQ(block.Count(cell), 0) << cell;
+    }
     EXPECT_EQ(AwardStatus(block), 0);
     EXPECT_FALSE(AwardStatusAnyMode(block));
     block.Set(0, asConfirmed, 2);
@@ -197,6 +202,9 @@
     EXPECT_EQ(AwardModeStatus(block, 3), 0);
     EXPECT_EQ(AwardBandStatus(block, 5), asConfirmed);
     EXPECT_EQ(AwardBandStatus(block, 6), 0);
+    // The digital cell of band 15 is the last cell of the block.
+    block.Set(TAwardStatusBlock::CellOf(BandCount, mgDigital), asSubmitted, 1);
+    EXPECT_EQ(AwardBandStatus(block, BandCount), asSubmitted);
     // Band 16 lies past the last band and gives 0.
     EXPECT_EQ(AwardBandStatus(block, 16), 0);
     EXPECT_TRUE(AwardStatusAnyMode(block));
@@ -206,3 +214,46 @@
     block.Set(2, asWorked, 0);
     EXPECT_FALSE(AwardStatusAnyMode(block));
 }
+
+TEST(AwardStatusMerge, HigherStatusRestartsTheCount)
+{
+    TAwardStatusBlock block;
+    const int cell = TAwardStatusBlock::CellOf(5, mgCW);
+    block.Merge(cell, asWorked);
+    block.Merge(cell, asWorked);
+    EXPECT_EQ(block.Status(cell), asWorked);
+    EXPECT_EQ(block.Count(cell), 2);
+    // A higher status takes the cell over and counts from 1; a lower one then changes nothing.
+    block.Merge(cell, asConfirmed);
+    block.Merge(cell, asWorked);
+    EXPECT_EQ(block.Status(cell), asConfirmed);
+    EXPECT_EQ(block.Count(cell), 1);
+    // The count is one byte: it stops at 255 instead of wrapping round.
+    for (int i = 0; i < 300; ++i)
+        block.Merge(cell, asConfirmed);
+    EXPECT_EQ(block.Count(cell), 255);
+}
+
+TEST(AwardStatusTaken, MarksLieApartFromTheCells)
+{
+    TAwardStatusBlock block;
+    // The mark of band 1 directly follows the last cell, so an offset wrong by one shows here.
+    const int last = TAwardStatusBlock::CellOf(BandCount, mgDigital);
+    block.Set(last, asCredited, 7);
+    block.SetTaken(1, true);
+    block.SetTaken(BandCount, true);
+    EXPECT_TRUE(block.Taken(1));
+    EXPECT_FALSE(block.Taken(2));
+    EXPECT_TRUE(block.Taken(BandCount));
+    block.ClearTaken();
+    EXPECT_FALSE(block.Taken(1));
+    EXPECT_FALSE(block.Taken(BandCount));
+    EXPECT_EQ(block.Status(last), asCredited);
+    EXPECT_EQ(block.Count(last), 7);
+    // Clearing the block empties the cells and the marks.
+    block.SetTaken(BandCount, true);
+    ClearAwardStatus(block);
+    EXPECT_EQ(block.Status(last), asNone);
+    EXPECT_EQ(block.Count(last), 0);
+    EXPECT_FALSE(block.Taken(BandCount));
+}
